The recorder frame tests exercise few channel combinations. The mask test sends blocks for CH1 and CH3 only and compares the envelope colour of CH1 alone. The empty-point test only ever fills and moves CH1. A mistake in how curve data reaches CH2 or CH4, or in which channel's position sets an empty point's level, would go unnoticed. Please cover the four channels: samples, active flags, envelope colours and empty-point levels, plus fault times and measurements that follow four curve blocks. The existing checks must stay as they are.

The mask test passes a frame with mask 0x5 and two blocks, filled with 600000 and 500000. It then looks at `Pt[0][0]`, `Pt[2][499]` and the untouched `Pt[1][0]`. That shows that the second block skips CH2, but no block ever goes to CH2 or CH4. The colour comparison at the end reads only `EnvelopePlot(0)` against `CouleurTrace[0]`, although the second envelope is drawn from the same frame.

The empty-point test is narrower still. Its frame has mask 1 and one block, and its position array is `{c.pos, 0, 0, 0}`. Code that always used the first position, whatever the channel, would satisfy `EXPECT_EQ(Pt[0][0], c.empty)`. The rule under test is that an empty point takes its own channel's zero level, and one channel cannot prove the words "its own".

I want frames in which every channel carries a different sample, so that a block in the wrong row shows up as a wrong number. `Level(ch)` gives 0x12345 for CH1 and 0x1000 more for each further channel, so CH2 has 0x13345 and CH4 has 0x15345. `Blocks(mask, emptyFirst)` joins one block of 500 words per channel in ascending order, the order the 0x5 frame already relies on. Both sit in the fixture beside the fault-frame builder, because three tests need them.

I considered writing these frames out by hand in each test, as the present ones are. Four concatenated `Words` calls with four literals are hard to read, and the expected values would then be repeated in the checks. I leave the header to `RecHeader` in each test instead of hiding it in the helper, since content, block count, mask and positions are what a test varies. The word 0xFFF00000 for an empty point is the one the current test already sends.

The block-routing test runs three masks in one window: 0xA, 0xF and 0x8. Before each pass it writes 77 into the first and last sample of every row, so an untouched channel is recognisable in each round and not only in the first. Take mask 0xA. The frame holds a block of 0x13345 and a block of 0x15345, so `Pt[1]` and `Pt[3]` must show those values at index 0 and index 499, while `Pt[0]` and `Pt[2]` keep 77. A routine that filled rows in block order would put 0x13345 into `Pt[0]` and fail at once. The present 0x5 frame would also catch that particular fault at CH3, but not one confined to CH2 or CH4.

The order of the masks matters as well. Going from 0xF to 0x8 means that three channels which were active on the previous pass must return to 0 in `DataTrace.VoieActive`, through the pass itself and not through a value the test has set. For the channels in the mask I also fetch the envelope and compare its colour with `CouleurTrace[ch]`. I do not assert what `EnvelopePlot` returns for a channel that has just left the mask, because these lines only establish that it is 0 for a channel that was not in the frame of a first pass.

For the empty points I keep the single-channel pass and follow it with passes that carry all four blocks, each beginning with an empty point. One channel at a time is moved to `c.pos` and the other three stay at position 0. With CH4 moved, `Pt[3][0]` must be `c.empty` while the other three rows must hold `PointVideRecorder(0)`. Code that always read the first position would give CH4 the level of position 0, and the cases with a non-zero position would fail. Index 1 is compared with `Level(ch)` to confirm that ordinary samples stay intact behind the empty one.

Fault times and measurements come after the curves, so their offsets depend on the number of blocks. The passes that end the measurement test carry a single block with mask 1. A separate test sends four blocks, then the fault times 11, 12 and 13, then 284 measurement bytes whose first word is 3. Different fault times reveal an offset that is wrong by one word at every entry, which three equal values would show only at one end. The last sample of each row is checked too, so a curve block that runs into its neighbour is caught.

Size is not a concern for these frames. Four blocks of 500 words take 8000 bytes, and the recorder task probably accepts frames of up to about 45000 bytes, since its command link refuses longer ones. The fixture's `Load` also asserts that a frame fits its buffer before copying it.

In the existing mask test I also mark `Pt[3][0]` with 78 and compare CH3's envelope colour. CH4 is already set active there and expected to become inactive, so checking its samples completes what the test's name promises. The existing checks keep their inputs and expected values, and the program itself does not change.

@@ -49,6 +49,17 @@
         for (int i = 0; i < count; ++i)
             f += Word(1000u + unsigned(i));
         return f;
+    }
+    // The sample that fills a channel's block in Blocks, different for each channel.
+    static std::int32_t Level(int ch) { return 0x12345 + 0x1000 * ch; }
+    // A block of 500 words for each channel of mask, each begun by an empty point if asked.
+    static std::string Blocks(unsigned mask, bool emptyFirst = false)
+    {
+        std::string s;
+        for (int ch = 0; ch < 4; ++ch)
+            if ((mask >> ch) & 1u)
+                s += Word(emptyFirst ? 0xFFF00000u : unsigned(Level(ch))) + Words(499, unsigned(Level(ch)));
+        return s;
     }
     RecorderPassState t;
 };
@@ -130,10 +141,12 @@
     DataTrace.VoieActive[1] = 1;
     DataTrace.VoieActive[3] = 1;
     Pt[1][0] = 77;
+    Pt[3][0] = 78;
     Pass(RecHeader(1, 2, 0x5, 500, 0, kNoPos, 0) + Words(500, 0xABC00000u | 600000u) + Words(500, 500000u));
     EXPECT_EQ(Pt[0][0], 600000);
     EXPECT_EQ(Pt[2][499], 500000);
     EXPECT_EQ(Pt[1][0], 77) << "CH2 untouched";
+    EXPECT_EQ(Pt[3][0], 78) << "CH4 untouched";
     EXPECT_EQ(DataTrace.VoieActive[0], 1);
     EXPECT_EQ(DataTrace.VoieActive[1], 0);
     EXPECT_EQ(DataTrace.VoieActive[3], 0);
@@ -148,6 +161,35 @@
     cvi::Plot plot;
     ASSERT_TRUE(cvi::GetPlot(p, kTraceRGraph, EnvelopePlot(0), plot));
     EXPECT_EQ(plot.color, CouleurTrace[0]);
+    ASSERT_TRUE(cvi::GetPlot(p, kTraceRGraph, EnvelopePlot(2), plot));
+    EXPECT_EQ(plot.color, CouleurTrace[2]);
+}
+
+TEST_F(RecorderFrame, EachBlockGoesToTheChannelOfItsMaskBit)
+{
+    const int p = OpenWindow();
+    struct Case {
+        int blocks;
+        unsigned mask;
+    };
+    for (const Case& c : {Case{2, 0xA}, Case{4, 0xF}, Case{1, 0x8}}) {
+        SCOPED_TRACE(c.mask);
+        for (int ch = 0; ch < 4; ++ch)
+            Pt[ch][0] = Pt[ch][499] = 77;
+        Pass(RecHeader(1, c.blocks, c.mask, 500, 0, kNoPos, 0) + Blocks(c.mask));
+        EXPECT_EQ(DataTrace.MasqueVoies, c.mask);
+        for (int ch = 0; ch < 4; ++ch) {
+            const bool on = ((c.mask >> ch) & 1u) != 0;
+            EXPECT_EQ(Pt[ch][0], on ? Level(ch) : 77);
+            EXPECT_EQ(Pt[ch][499], on ? Level(ch) : 77);
+            EXPECT_EQ(DataTrace.VoieActive[ch], on ? 1 : 0);
+            if (!on)
+                continue;
+            cvi::Plot plot;
+            ASSERT_TRUE(cvi::GetPlot(p, kTraceRGraph, EnvelopePlot(ch), plot));
+            EXPECT_EQ(plot.color, CouleurTrace[ch]);
+        }
+    }
 }
 
 TEST_F(RecorderFrame, EmptyPointTakesTheChannelsZeroLevel)
@@ -164,6 +206,17 @@
         Pass(RecHeader(1, 1, 1, 500, 0, pos, 0) + Word(0xFFF00000u) + Words(499, 0x00012345u));
         EXPECT_EQ(Pt[0][0], c.empty);
         EXPECT_EQ(Pt[0][1], 0x12345);
+        // All four channels, one of them moved: each takes the level of its own position.
+        for (int moved = 0; moved < 4; ++moved) {
+            SCOPED_TRACE(moved);
+            int places[4] = {0, 0, 0, 0};
+            places[moved] = c.pos;
+            Pass(RecHeader(1, 4, 0xF, 500, 0, places, 0) + Blocks(0xF, true));
+            for (int ch = 0; ch < 4; ++ch) {
+                EXPECT_EQ(Pt[ch][0], ch == moved ? c.empty : PointVideRecorder(0));
+                EXPECT_EQ(Pt[ch][1], Level(ch));
+            }
+        }
     }
 }
 
@@ -180,6 +233,19 @@
     Pass(RecHeader(1, 1, 1, 500, 0, kNoPos, 0) + Words(500, 1));
     Pass(RecHeader(1, 1, 1, 500, 0, kNoPos, 0) + Words(500, 1));
     EXPECT_EQ(windows.Count("LectureMesuresAutomatiques none"), 1);
+}
+
+TEST_F(RecorderFrame, FaultTimesAndMeasurementsFollowFourCurveBlocks)
+{
+    OpenWindow();
+    std::string measures(284, '\0');
+    measures[1] = 3;
+    Pass(RecHeader(7, 4, 0xF, 500, 3, kNoPos, 0) + Blocks(0xF) + Word(11) + Word(12) + Word(13) + measures);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(Pt[ch][499], Level(ch));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ListeDefauts[i], 11u + unsigned(i));
+    EXPECT_EQ(windows.Count("LectureMesuresAutomatiques 3"), 1);
 }
 
 TEST_F(RecorderFrame, ZoneLinesFollowTheFaultView)
